On a toolbar that mixes gadget sizes, a gadget lower than its row sticks to the top edge, and one narrower than its column sticks to the left. Center such gadgets across the bar so mixed toolbars look even, leaving separators and toolbar size unchanged.

FlowGadgets places each gadget at the running x, y with its own size, and rowHeight grows to the tallest gadget of the row. When endRow closes the row, it goes back only to the separators and gives them the row height. A lower gadget therefore keeps the row's top as its own top, and all the spare height lies below it. A column has the same problem sideways: the last loop widens separators to the column width, while a narrower gadget stays at originX.

The row height is known only when the row ends, so endRow is the right place for the vertical centering. It needs the other gadgets of the row as well as the separators, so the list it walks has to hold both, and the separator flag decides between stretching and moving. The column width is known only after the last gadget, so the horizontal centering belongs in the loop that already sets separator widths. Centering at placement time would not work, because a taller or wider gadget may still follow.

Take a row whose top is y = 0, with a 24x24 gadget followed by a 60x18 one. Today both have top 0; afterwards the second has top 3, with 3 pixels above and below it. In a column with originX at 0, the same two gadgets both have left 0 today; afterwards the 24-wide one has left 18 and the 60-wide one stays at 0. If the spare space is odd, integer division leaves the extra pixel below or to the right.

A gadget that takes no part must keep its null rectangle, so the column branch checks takesPart; moving such a rectangle would give it a position. Bar separators are not placed through the row list and keep their handling. Centering changes neither width nor the running y, so result.size is the same, which matters because the docked size in tools/toolbar.cpp comes from it. Tests should pin the tops in a mixed row, the lefts in a mixed column, an odd remainder, and a gadget out of sight in a column.

@@ -37,12 +37,19 @@
 
   int x = originX, y = originY, rowHeight = 0, width = originX, rowCount = 0;
   bool rowOpen = false;
-  std::vector<size_t> rowSeparators;
+  std::vector<size_t> rowGadgets;
   auto endRow = [&] {
     if (!rowOpen) return;
-    // A separator in a row stands as tall as the row, its line across the middle.
-    for (size_t s : rowSeparators) result.rects[s].setHeight(rowHeight);
-    rowSeparators.clear();
+    // A separator in a row stands as tall as the row, its line across the middle. Any other
+    // gadget keeps its height and is centered in the row; an odd pixel goes below it.
+    for (size_t r : rowGadgets) {
+      QRect& rect = result.rects[r];
+      if (gadgets[r].separator)
+        rect.setHeight(rowHeight);
+      else
+        rect.moveTop(y + (rowHeight - rect.height()) / 2);
+    }
+    rowGadgets.clear();
     y += rowHeight;
     x = originX;
     rowHeight = 0;
@@ -71,17 +78,20 @@
       ++rowCount;
     }
     result.rects[i] = QRect(QPoint(x, y), size);
-    if (g.separator) rowSeparators.push_back(i);
+    rowGadgets.push_back(i);
     x += size.width();
     rowHeight = std::max(rowHeight, size.height());
     width = std::max(width, x);
     if (vertical) endRow();
   }
   endRow();
-  // A bar separator spans the widest row; in a column every separator spans its width.
+  // A bar separator spans the widest row; in a column every separator spans its width, and any
+  // other gadget is centered in it.
   for (size_t i = 0; i < gadgets.size(); ++i)
     if (result.barSeparator[i] || (vertical && gadgets[i].separator && !result.rects[i].isNull()))
       result.rects[i].setWidth(std::max(width - originX, 1));
+    else if (vertical && gadgets[i].takesPart && !gadgets[i].separator)
+      result.rects[i].moveLeft(originX + (width - originX - result.rects[i].width()) / 2);
   // The size covers the gripper even with no gadgets.
   result.size = QSize(std::max(width, originX), std::max(y, originY));
   result.rows = rowCount;
